The tests for the mark editor's advice compare finished lines, but the name and the advised range that the print code gives for a size are not checked themselves. If either drifted from what the lines say, the tests would still pass. Please cover the name and range of every size, including that the two text offsets have no range, with both ends allowed and a value just past either end advised. Also cover a number with a unit that is itself out of range, a negative offset, and all six sizes being wrong at once. The program itself must not change.

The advice case types one text into one size of a good mark, reads it back with markSizeText and compares the whole list from markAdvice with the expected one. That is a strong check of the finished Korean line. It says nothing, however, about two other functions that post_mark.h declares for a size, markSizeName and advisedRange, because the case calls neither of them.

The gap matters because the header makes promises about both functions. markSizeName is what a size is called in a message, and advisedRange gives the ranges that the editor's labels name: left 50-320, top 0-40, width and height 15-60, and none for the text offsets. If advisedRange returned 300 as the high end for Left while the advice kept its own 320, the row "left at its high end" would still pass, since it only looks at the advice for the typed 320.

I therefore want one data-driven case with a row per size, holding the expected name, whether there is a range, and its two ends. It compares markSizeName and advisedRange with those values first. The expected values are literals in the table, not values taken from the functions, so a wrong name or a wrong end cannot confirm itself.

The same case then ties the range to the advice. For a size with a range it types the low end, the high end, the low end minus 0.5 and the high end plus 0.5. The header says that both ends are allowed, so the first two must give an empty list. The other two must give exactly one line, built from the name, the typed text and the two ends in the wording that the "left 400" row already pins down.

Take Left as an example. The typed texts are 50, 320, 49.5 and 320.5. The first two expect no advice. For 320.5 the expected line is "가로 위치 320.5mm은(는) 권하는 범위(50-320mm)를 벗어났습니다." Among the present rows around Left, the nearest value above the range is 400, so a comparison that was loose by a millimetre at the high end would go unnoticed there. Half a millimetre is also exact in binary, so QString::number gives a short text without rounding noise.

The alternative is to add more rows to advice_data for each end of each size. I decide against it because those rows would repeat the range inside every Korean sentence and would still leave advisedRange and markSizeName uncalled. Building the sentence from the table's values keeps each range in one row, and the literal sentences that already stand in advice_data continue to guard the wording itself.

The new case has to type into a field chosen by its enumerator, which advice() does today with a local array of pointers indexed by int(size). Copying that array would leave two lists that both have to follow the order of MarkSize. I move it into a small helper beside the baseline, together with the comment about the order, and let advice() use it. The QCOMPARE with markSizeText stays in advice(), so the helper's mapping is still proved for each row there before the advice is judged.

Two single rows belong in the existing table. The first is "400mm" for Left. It is not a number, and its leading number is 400, which also lies outside 50-320. The header promises a line for each size that is not a number or lies outside its range, so one size should get one line and not two. The expected line is the one for a text that is not a number, and it says that 400mm prints. Because the whole list is compared, a second line about the range would fail the row.

The second row is a negative offset. The present row "offset far: no range" types 100 into InTop and expects no advice. Typing -3 into InLeft shows that the other offset has no range either, and that no hidden lower bound of 0 applies. Since -3 is a number, the expected line is empty.

The order of the advice also deserves a full check. The existing case with several sizes expects Top, Left and InLeft, which leaves the places of Width, Height and InTop among the six open. I add a case that walks kMarkSizes, types "x" into each size and appends the expected line for it, starting with markSizeName and saying that 0mm prints. One comparison of the two lists then covers the number of lines, their order and their texts.

That case takes both its order and its names from the print code, which would be circular if it stood alone. It does not, because the case with a row per size compares the names with literals, and the existing case still names Top, Left and InLeft explicitly. The header also states that the advice comes in the order of kMarkSizes, so following that array is the right expectation.

Failures inside the loop over the four values need some care, since a plain comparison of two lists of MarkAdvice probably prints little about which value was at fault. I use QVERIFY2 with the typed text as its message, so a failing run names the row and the value. The two offsets leave the case after the check that they have no range, so the zeros in their rows are never compared. The opening comment of the file should also mention names and ranges, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The mark editor's advice: a size outside the range its label names, or a text that is not a number, gets one
-// Korean line naming the size and what prints; values as advised get none.
+// Korean line naming the size and what prints; values as advised get none. The name and the range given for a
+// size are the ones its line states.
 #include "print/post_mark.h"
 
 #include <QtTest>
@@ -17,6 +18,15 @@
 {
     return MarkValues{.top = "15", .left = "160", .width = "30", .height = "30", .postOffice = "",
                       .inTop = "10", .inLeft = "2.6", .text = QStringLiteral(" 요 금 별 납")};
+}
+
+// The field of one size, to type a text into. The pointers stand in the numeric order of MarkSize,
+// because the enumerator is used as the index. Another order would put the typed text into the
+// wrong field.
+QString &field(MarkValues &mark, MarkSize size)
+{
+    QString *fields[] = {&mark.top, &mark.left, &mark.width, &mark.height, &mark.inTop, &mark.inLeft};
+    return *fields[int(size)];
 }
 
 } // namespace
@@ -37,6 +47,9 @@
         QTest::newRow("left at its high end") << MarkSize::Left << "320" << none;
         QTest::newRow("left 400") << MarkSize::Left << "400"
                                   << "가로 위치 400mm은(는) 권하는 범위(50-320mm)를 벗어났습니다.";
+        // No number, and its leading number is out of range too: one line, about the text.
+        QTest::newRow("left 400 with a unit") << MarkSize::Left << "400mm"
+                                              << "가로 위치 \"400mm\"은(는) 숫자가 아니어서 400mm(으)로 인쇄됩니다.";
         // The value is quoted as typed and compared unrounded: 49.5 rounded to whole millimetres
         // would be 50 and pass.
         QTest::newRow("left below") << MarkSize::Left << "49.5"
@@ -58,6 +71,7 @@
         // The offsets have no advised range, so 100 draws no line; they are only checked for being
         // numbers.
         QTest::newRow("offset far: no range") << MarkSize::InTop << "100" << none;
+        QTest::newRow("offset negative: no range") << MarkSize::InLeft << "-3" << none;
         // What prints is the number the text starts with: "1,5" stops at the comma and gives 1,
         // "3mm" gives 3, while "abc" and the empty text have no leading number and give 0.
         QTest::newRow("offset with a comma") << MarkSize::InTop << "1,5"
@@ -71,16 +85,56 @@
         QFETCH(QString, typed);
         QFETCH(QString, line);
         MarkValues mark = advised();
-        // The pointers stand in the numeric order of MarkSize, because the enumerator is used as
-        // the index below. Another order would put the typed text into the wrong field.
-        QString *fields[] = {&mark.top, &mark.left, &mark.width, &mark.height, &mark.inTop, &mark.inLeft};
-        *fields[int(size)] = typed;
+        field(mark, size) = typed;
         // Reading the field back by its enumerator proves that the typed text landed in the size
         // meant before the advice is judged.
         QCOMPARE(print::markSizeText(mark, size), typed);
         // Comparing whole lists also fails on a second line about a field the case did not touch.
         const Advice expected = line.isEmpty() ? Advice{} : Advice{MarkAdvice{size, line}};
         QCOMPARE(print::markAdvice(mark), expected);
+    }
+
+    // What each size is called and the range advised for it, and that the advice keeps to both.
+    void nameAndRange_data()
+    {
+        QTest::addColumn<MarkSize>("size");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ranged");
+        QTest::addColumn<double>("low");    // low and high count only when ranged
+        QTest::addColumn<double>("high");
+        QTest::newRow("top") << MarkSize::Top << "세로 위치" << true << 0.0 << 40.0;
+        QTest::newRow("left") << MarkSize::Left << "가로 위치" << true << 50.0 << 320.0;
+        QTest::newRow("width") << MarkSize::Width << "가로 길이" << true << 15.0 << 60.0;
+        QTest::newRow("height") << MarkSize::Height << "세로 길이" << true << 15.0 << 60.0;
+        QTest::newRow("offset top") << MarkSize::InTop << "글자의 위쪽 간격" << false << 0.0 << 0.0;
+        QTest::newRow("offset left") << MarkSize::InLeft << "글자의 왼쪽 간격" << false << 0.0 << 0.0;
+    }
+    void nameAndRange()
+    {
+        QFETCH(MarkSize, size);
+        QFETCH(QString, name);
+        QFETCH(bool, ranged);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QCOMPARE(print::markSizeName(size), name);
+        const auto range = print::advisedRange(size);
+        QCOMPARE(range.has_value(), ranged);
+        if (!ranged)
+            return;
+        QCOMPARE(range->low, low);
+        QCOMPARE(range->high, high);
+        // Both ends are allowed; half a millimetre past either end is advised.
+        const struct { double value; bool outside; } cases[] = {
+            {low, false}, {high, false}, {low - 0.5, true}, {high + 0.5, true}};
+        for (const auto &[value, outside] : cases) {
+            const QString typed = QString::number(value);
+            const QString line = name + " " + typed + "mm은(는) 권하는 범위(" + QString::number(low) + "-"
+                                 + QString::number(high) + "mm)를 벗어났습니다.";
+            MarkValues mark = advised();
+            field(mark, size) = typed;
+            const Advice expected = outside ? Advice{MarkAdvice{size, line}} : Advice{};
+            QVERIFY2(print::markAdvice(mark) == expected, qPrintable(typed));
+        }
     }
 
     // The names' texts are not sizes: anything may stand there.
@@ -92,6 +146,19 @@
         mark.postOffice = QStringLiteral("abc");
         mark.text.clear();
         QVERIFY(print::markAdvice(mark).isEmpty());
+    }
+
+    // All six sizes wrong at once: one line each, in the order of kMarkSizes.
+    void everySizeInOrder()
+    {
+        MarkValues mark = advised();
+        Advice expected;
+        for (const MarkSize size : print::kMarkSizes) {
+            field(mark, size) = QStringLiteral("x");
+            const QString line = print::markSizeName(size) + " \"x\"은(는) 숫자가 아니어서 0mm(으)로 인쇄됩니다.";
+            expected.append(MarkAdvice{size, line});
+        }
+        QCOMPARE(print::markAdvice(mark), expected);
     }
 
     void severalInOrderAndTheQuestion()
